The `diff` command accepts a `--manifest-out` path that names the same file as `-o PATCH`, as the patcher, or as one of the LINKDATA files in ORIGINAL or EDITED. The manifest is written last, so it can replace the new patch or destroy a file the user still needs.

Such a path should be refused with a message saying which file it collides with, before the folders are compared and before anything is written. For PATCH this must also work when the file does not exist yet. The help text should state the rule.

`CheckManifestOut` asks two questions about the `--manifest-out` path today. `CheckOutputPath` refuses something that exists and is not a regular file, and `OutputFolderExists` refuses a missing folder. Neither compares the path with the other files of the command, so any ordinary file passes, including one the command is about to write or is reading.

The order of work in `RunDiff` makes this harmful. `draft.WriteOut` puts the patch in place first, and the comment after it says that the manifest waits until the patch is really written. That order is right, because a failed write leaves no manifest behind. It also means that a manifest with the patch's path lands on top of the finished patch. The user asked for an executable and probably ends up with a manifest under its name.

The data folders have a similar gap. `RunDiff` builds a list of each folder's index and four archives and hands it to `WriteOut`, so that the patch cannot replace a file being read. The manifest gets no such protection: `--manifest-out ORIGINAL/LINKDATA0.BIN` passes both existing checks if that archive exists. The patcher named by `--stub`, or found beside the tool, is equally exposed.

I put the new checks in `CheckManifestOut`, because it already runs before the folders are opened and already promises that a bad manifest path leaves nothing behind. Checking next to `WriteOut` would be too late to save the user a full comparison. Swapping the order of the two writes would not help either, since one output would still overwrite the other. The function now needs the patcher's path, so it takes `stubPath`, which `RunDiff` has worked out by then.

For files that exist, `IsSameFile` on the real file system is the right test, since it recognises one file under different names, symbolic links and hard links among them. It is not enough for `-o`, because it answers false when either name refers to nothing, and the patch usually does not exist on the first run. A plain string comparison would catch identical spellings but would miss `mod.exe` against `./mod.exe`. I therefore add a second test that resolves only the folder part of each path and then compares folder and file name together.

Take `-o mod.exe --manifest-out ./mod.exe` in a folder without `mod.exe`. Under the present lines the path is not an irregular file and its folder exists, so `CheckManifestOut` returns -1 and the command goes on to write both outputs to one place. Under the new lines `IsSameFile` is false, but the folder parts `.` and `./` should resolve to the same absolute path, and both file names are `mod.exe`. The places match, and the command stops with "--manifest-out names the same file as -o; nothing was written". With `--manifest-out mod.txt` neither test matches, and the function still returns -1.

`ResolvedPath` returns its argument unchanged when it cannot follow it. In that case the second test falls back to comparing the folder text as it was given, which still catches identical spellings. A path without a separator gets `.` as its folder. I use `kPathSeparators` to find the separator, so that a backslash counts on Windows and stays an ordinary character on POSIX systems.

The list of folder files is now needed twice, so I move its construction into a small function that both the manifest check and `WriteOut` use. The list keeps its contents and order: each folder's index first, then its archives, ten paths in all. I leave the patcher out of it and compare it separately for the manifest, so what `WriteOut` receives does not change. If a data folder is missing, a manifest path elsewhere matches none of these names, and opening the folders reports the problem as before.

Callers will notice a few differences. A colliding manifest path now ends the command early with the status that `Trouble` gives, even when the two folders turn out to have equal content. A manifest path that is a hard link to an existing PATCH is refused as well, which agrees with how output files are already compared with inputs by device and inode. The help gains one line stating the rule. A manifest under its own name inside a data folder remains allowed, because only the index and the archives are compared.

Tests should run `diff` with both options naming the same missing file, once with identical spelling and once with `./` in front, and check that the status is 2 and that no file appears. Further cases should point `--manifest-out` at the patcher and at an archive and the index of each folder, and check that those files keep their bytes. A run with a separate manifest name in the same folder as the patch should still produce both outputs.

@@ -40,7 +40,8 @@
     "reason, and nothing is written. The patch is made against ORIGINAL: its check section\n"
     "holds each record's bytes before and after.\n"
     "--manifest-out FILE also writes the manifest that make turns into the same patch, with\n"
-    "its payload files beside it and the make command on its first line.\n"
+    "its payload files beside it and the make command on its first line. FILE may not be\n"
+    "PATCH, PATCHER or one of the LINKDATA files of ORIGINAL and EDITED.\n"
     "PATCHER is the patcher to append to (default: linkpatch or linkpatch.exe beside this\n"
     "tool). Exit status 0 when the patch is written or there is no difference, 2 when it is\n"
     "not (a folder or PATCHER cannot be read, an entry cannot be changed by a "
@@ -162,9 +163,36 @@
   manifest.Finish();
 }
 
+// The files the comparison reads: the index and four archives of each folder, 10 paths in all.
+std::vector<std::string> ComparedFiles(const Arguments& arguments) {
+  std::vector<std::string> files;
+  for (const std::string& folder : {arguments.positional[0], arguments.positional[1]}) {
+    files.push_back(DataFolderIndexPath(folder));
+    for (uint32_t a = 0; a < kArchiveCount; ++a) files.push_back(ArchivePath(folder, a));
+  }
+  return files;
+}
+
+// `path` with its folder resolved, for a file that may not exist yet: mod.exe and ./mod.exe are
+// one place.
+std::wstring ResolvedPlace(const std::wstring& path) {
+  size_t slash = path.find_last_of(kPathSeparators);
+  std::wstring folder = L".";
+  if (slash != std::wstring::npos) folder = path.substr(0, slash + 1);
+  return InFolder(RealFileSystem().ResolvedPath(folder), FileNameOf(path));
+}
+
+// True when both paths name one existing file, or the place where one would be created.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::wstring wideA = Utf8ToWide(a), wideB = Utf8ToWide(b);
+  return RealFileSystem().IsSameFile(wideA, wideB) || ResolvedPlace(wideA) == ResolvedPlace(wideB);
+}
+
 // The manifest and its payloads go beside each other: their folder must be there before the
-// patch is written, so that a missing one leaves nothing behind. -1 to go on, else the status.
-int CheckManifestOut(const Arguments& arguments) {
+// patch is written, so that a missing one leaves nothing behind. Nor may the manifest, written
+// last, replace the patch, the patcher or a file of the data folders. -1 to go on, else the
+// status. Called once -o is known to be given.
+int CheckManifestOut(const Arguments& arguments, const std::string& stubPath) {
   auto manifest = arguments.options.find("--manifest-out");
   if (manifest == arguments.options.end()) return -1;
   std::string reason, folder;
@@ -172,6 +200,15 @@
   if (!OutputFolderExists(manifest->second, &folder))
     return Trouble(
         folder, "no such folder, for --manifest-out " + manifest->second + "; nothing was written");
+  if (NamesSameFile(manifest->second, arguments.options.at("-o")))
+    return Trouble(manifest->second,
+                   "--manifest-out names the same file as -o; nothing was written");
+  if (NamesSameFile(manifest->second, stubPath))
+    return Trouble(manifest->second, "--manifest-out names the patcher; nothing was written");
+  for (const std::string& file : ComparedFiles(arguments))
+    if (NamesSameFile(manifest->second, file))
+      return Trouble(manifest->second, "--manifest-out names the data folder's file " + file +
+                                           "; nothing was written");
   return -1;
 }
 
@@ -198,11 +235,11 @@
   if (stubPath.empty())
     return Trouble("linkpatch", "no patcher beside this tool; name one with --stub");
   std::string reason;
-  // The patcher and the manifest's folder are checked before the data folders are opened, so a
+  // The patcher and the manifest's path are checked before the data folders are opened, so a
   // mistake there does not cost a full comparison.
   std::optional<StubSource> stub = CheckStub(stubPath, &reason);
   if (!stub) return Trouble(stubPath, reason);
-  if (int status = CheckManifestOut(arguments); status >= 0) return status;
+  if (int status = CheckManifestOut(arguments, stubPath); status >= 0) return status;
 
   FolderArchives original, edited;
   LayoutType layout = 1;
@@ -234,13 +271,8 @@
   // This needs the complete draft: it works out what each record finds in ORIGINAL and leaves
   // behind, and WriteOut takes those states along into the patch.
   if (!StatesAgainst(arguments.positional[0], draft, places, &states)) return kExitTrouble;
-  std::vector<std::string> inputs;
-  // Both folders' files are listed so that the output cannot be one of the files being read: an
-  // index and four archives each, 10 paths in all.
-  for (const std::string& folder : {arguments.positional[0], arguments.positional[1]}) {
-    inputs.push_back(DataFolderIndexPath(folder));
-    for (uint32_t a = 0; a < kArchiveCount; ++a) inputs.push_back(ArchivePath(folder, a));
-  }
+  // Both folders' files are listed so that the output cannot be one of the files being read.
+  std::vector<std::string> inputs = ComparedFiles(arguments);
   if (!draft.WriteOut(out, inputs, states, &reason)) return Trouble(out, reason);
   // The manifest waits until the patch is really written, so a failed write leaves no manifest
   // describing it.
